A bar's tooltip on the frequency page gives only the ball's count, its share and, for a marked bar, that the limit is reached. Whether a count is high or low has to be judged by eye against the expectation line, the neighbouring bars and the limit line. Once draws are chosen, the tooltip should also say how far the count is from the expected hits, where the ball ranks among its colour including ties, and, for an unmarked ball, how many hits it lacks to be marked, or that it cannot get there. The present text stays as the tooltip's first line.

The tooltip comes from `barToolTip`, which builds one line: colour, ball number, hits, the share in brackets, and "，达到界限" when the stored mark in `m_overLimit` is set. Everything else the page knows about that ball stays in the drawing. The expectation and the limit are handed to the chart as lines, and the other balls are bars of their own.

That makes the tooltip weakest where it is needed most. A reader who rests the pointer on a bar close to a line wants to know by how much it misses the line, and with 33 red bars side by side, a rank is tedious to count. The page already holds every number required, namely `m_summaries`, `m_rows` and the two limits, so no new state is needed and the class declaration can stay as it is.

I want three additional facts below the present line: the difference from the expectation, the place among the balls of the same colour, and the distance to the limit. The present line stays first and unchanged, because the window's test checks that the text starts with "红球 01：出现 " or "蓝球 16：出现 ". A line break keeps the new facts apart from it, and a plain-text Qt tooltip shows line breaks as they are.

The expectation is simple, but its rounding needs care. In `barContent` it is `double(rows) * bars.perDraw / bars.count`, and `hitsText` shows it to a tenth. For 100 draws a blue ball's expectation is 6.25, shown as 6.3. A ball with 7 hits is 0.75 above that, which `hitsText` would show as 0.8, and a reader who adds 6.3 and 0.8 does not get 7. I therefore subtract the expectation as rounded for display, which gives 0.7. The rounding moves into a small helper, `toTenths`, so that `hitsText` and the difference share one rule.

The same formula must feed both the chart line and the tooltip, so it becomes `expectedHits`, and `barContent` calls it. I keep the order of the operations exactly as it is, so the value handed to the chart module does not change even in its last bit.

The distance to the limit is where an obvious solution goes wrong. `barContent` computes a limit in hits, and subtracting the ball's hits from it looks sufficient. But the marks are not decided by that number. `markOverLimit` formats the percentage with `percentText` and lets `cellColour` judge the text, so a share that rounds up to the limit is already marked although its bar ends slightly below the line.

Take 1000 draws with a red limit of 4%. There are 6000 red balls, so the line is at 240 hits. But 237 hits are exactly 3.95%, whose second decimal rounds it up to 4.0, and the ball is marked. With 236 hits the share is 3.93%, shown as 3.9, and it is not. A ball with 230 hits therefore lacks 7 hits, not the 10 that the line suggests. A tooltip that says 10 would contradict the mark that appears at 237.

So the tooltip has to ask the same question as the marks. I take the condition out of the loop in `markOverLimit` into `reachesLimit`, which takes a hit count instead of a ball, and use it in both places. The marks are decided by the same calls with the same arguments as before, including the rule that no ball is marked when `rows` is 0. The number of balls drawn gets its own helper, `ballsDrawn`, because the share in the tooltip divides by it too.

To find the lowest count that is marked, I search between the ball's own hits and `rows`, which is the most a ball can have, since it appears at most once in a draw. The share rises with the hits and rounding keeps that order, so halving the interval is valid. Inverting the rounding by arithmetic would be shorter to run, but it would repeat rules that belong to `percentText` and `cellColour`. Stepping up one hit at a time would be correct too, but it could take many text conversions per hover on a long history, while halving needs about twenty even for a million draws.

Some limits cannot be reached at all. A red ball that appears in every draw has one sixth of the red balls, shown as 16.7%, so a red limit of 20% is out of reach whatever the number of draws. The search needs an upper end that is marked, so I test `rows` first and return a sentence saying that even a hit in every draw falls short. A marked ball gets neither text, because "，达到界限" already says it.

The rank counts the balls of the colour with more hits and adds one, so balls with equal hits share a place. The tooltip then names how many others share it, since otherwise two bars of the same height would both claim a place without explanation. Reds are compared only with reds and blues only with blues, because their expectations differ. `BallBars` already has `first` and `count` for that slice of the summaries, so `barToolTip` can pick the right `BallBars` for a ball through `barsOf` and stop deciding red or blue separately for the name, the number and the divisor.

With no draws chosen, the tooltip is "红球 01：出现 0 次" today, because the share is left out and nothing is marked. It should stay exactly that. A comparison with an expectation of 0 or a shared first place for all 33 reds would be noise, so the function returns before the share when `m_rows` is not positive.

For red 05 with 230 hits in 1000 draws, a limit of 4% and no red drawn more often or equally often, the present code gives "红球 05：出现 230 次（3.8%）". The new text keeps that line and adds "期望 181.8 次，多 48.2 次", "在 33 个红球中排第 1 位" and "距界限还差 7 次". For a blue with 7 hits in 100 draws and a limit of 10%, the first line ends in "（7.0%）", and the additions include "期望 6.3 次，多 0.7 次" and "距界限还差 3 次".

One imprecision remains in very long histories: `hitsText` uses `QString::number` with its six significant digits, so an expectation of 100000 or more loses its tenth in the text. The name of the expectation line has the same property today, and changing it would alter chart texts nobody has asked about here, so I leave it.

A test should pin down the blue case with 7 hits, the red case with 230 hits, and the fact that setting the ball to 237 hits sets `isOverLimit` and removes the distance. It should also cover two balls with equal hits, a red limit of 20%, and zero rows, where the whole text must equal the present one. Such tests can call `setCounts` and `barToolTip` on a hidden page, because the marks and numbers are stored before any chart is made.

@@ -3,7 +3,8 @@
  * bar. setCounts stores the numbers and decides the over-limit marks at once, but draws only if
  * the page is visible; otherwise showEvent draws later. Both go through makeCharts, which has
  * makeViews create the chart widgets on first use. Reds are indexed from 0 and blues from
- * RedBallCount, so both colours share one set of summaries and one array of marks.
+ * RedBallCount, so both colours share one set of summaries and one array of marks. Below the count
+ * the tooltip sets it against the expectation, the other balls of its colour and the limit.
  */
 #include "frequencypage.h"
 
@@ -16,6 +17,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,27 +33,51 @@
     double limit;
 };
 
-// Whether each ball's hits reach its limit, decided as the main window colours its cells.
+// The balls of the colour drawn in all rows together, which a ball's share is taken of.
+int64_t ballsDrawn(const BallBars &bars, int rows)
+{
+    return int64_t(rows) * bars.perDraw;
+}
+
+// Whether a ball of the colour with this many hits reaches the limit, decided as the main window
+// colours its cells.
+bool reachesLimit(const BallBars &bars, int hits, int rows)
+{
+    // The formatted percentage decides, not the exact quotient, so a mark agrees with the text
+    // it is judged by. With no rows there is nothing to divide by and no ball is marked.
+    const NumberFormat format;
+    return rows > 0 && cellColour(percentText(hits, ballsDrawn(bars, rows), format), bars.limit,
+                                  format) == CellColour::Red;
+}
+
+// Marks the balls of the colour whose hits reach the limit.
 void markOverLimit(const BallBars &bars, const TrendHistory::Summaries &summaries, int rows,
                    std::array<bool, BallButtonCount> &overLimit)
 {
-    const NumberFormat format;
     for (int i = 0; i < bars.count; ++i) {
-        const int ball = bars.first + i;
-        // The formatted percentage decides, not the exact quotient, so a mark agrees with the text
-        // it is judged by. With no rows there is nothing to divide by and no ball is marked.
-        overLimit[ball] = rows > 0 && cellColour(percentText(summaries[ball].appearances,
-                                                             int64_t(rows) * bars.perDraw, format),
-                                                 bars.limit, format) == CellColour::Red;
+        const auto ball = std::size_t(bars.first + i);
+        overLimit[ball] = reachesLimit(bars, summaries[ball].appearances, rows);
     }
+}
+
+// Rounded to tenths: 5.88 becomes 58.8, then 59, then 5.9.
+double toTenths(double hits)
+{
+    return std::round(hits * 10) / 10;
 }
 
 // A count of hits with at most one decimal: 735, 5.9.
 QString hitsText(double hits)
 {
-    // Rounding to tenths comes first: 5.88 becomes 58.8, then 59, then 5.9. A whole count such as
-    // 735 gets no decimal.
-    return QString::number(std::round(hits * 10) / 10);
+    // Rounding comes first, so a whole count such as 735 gets no decimal.
+    return QString::number(toTenths(hits));
+}
+
+// The hits of each ball if all of the colour were drawn equally often: 100 draws of one ball over
+// 16 bars give 6.25, which hitsText shows as 6.3.
+double expectedHits(const BallBars &bars, int rows)
+{
+    return double(rows) * bars.perDraw / bars.count;
 }
 
 // What the chart module is handed for the bars of one colour.
@@ -67,12 +93,10 @@
         content.hits << summaries[std::size_t(ball)].appearances;
         content.reaches << overLimit[std::size_t(ball)];
     }
-    // Balls drawn, spread evenly over the bars: 100 draws of one ball over 16 bars give 6.25,
-    // which hitsText shows as 6.3.
-    content.expected = double(rows) * bars.perDraw / bars.count;
+    content.expected = expectedHits(bars, rows);
     content.expectedName = QStringLiteral("期望 %1 次").arg(hitsText(content.expected));
     // The percentage limit turned into hits, the unit of the bars: 10% of 100 draws with one ball
-    // each is 10.
+    // each is 10. A bar slightly below this line may be marked, since its rounded share decides.
     content.limit = bars.limit / 100.0 * rows * bars.perDraw;
     content.limitName =
         QStringLiteral("%1界限 %2%（主窗口设定）：%3 次")
@@ -100,6 +124,68 @@
             BlueBallCount,
             1,
             limit};
+}
+
+// The bars of the colour that ball (trend index) belongs to.
+BallBars barsOf(int ball, int rows, double redLimit, double blueLimit)
+{
+    return ball < RedBallCount ? redBars(rows, redLimit) : blueBars(rows, blueLimit);
+}
+
+// The expected hits and how far a ball's hits are from them: 期望 6.3 次，多 0.7 次.
+QString expectationText(const BallBars &bars, int hits, int rows)
+{
+    // The difference is taken from the expectation as shown, so that the two figures add up to the
+    // hits: 7 hits against 6.25 give 6.3 and 0.7, where the exact 0.75 would show as 0.8.
+    const double expected = toTenths(expectedHits(bars, rows));
+    const double difference = hits - expected;
+    const QString text = QStringLiteral("期望 %1 次").arg(hitsText(expected));
+    if (difference > 0)
+        return text + QStringLiteral("，多 %1 次").arg(hitsText(difference));
+    if (difference < 0)
+        return text + QStringLiteral("，少 %1 次").arg(hitsText(-difference));
+    return text + QStringLiteral("，正好相等");
+}
+
+// The ball's place by hits among the balls of its colour, 1 for the most. Balls with equal hits
+// share a place, and the text says how many others do.
+QString standingText(const BallBars &bars, const TrendHistory::Summaries &summaries, int ball)
+{
+    const int hits = summaries[std::size_t(ball)].appearances;
+    const auto first = summaries.begin() + bars.first;
+    const auto last = first + bars.count;
+    const auto ahead = std::count_if(
+        first, last, [hits](const BallSummary &other) { return other.appearances > hits; });
+    const auto equal = std::count_if(
+        first, last, [hits](const BallSummary &other) { return other.appearances == hits; });
+    QString text = QStringLiteral("在 %1 个%2中排第 %3 位")
+                       .arg(bars.count)
+                       .arg(bars.colourName)
+                       .arg(int(ahead) + 1);
+    // The ball itself is among the equal ones.
+    if (equal > 1)
+        text += QStringLiteral("，与另外 %1 个并列").arg(int(equal) - 1);
+    return text;
+}
+
+// How many hits within the same draws an unmarked ball lacks to be marked.
+QString missingHitsText(const BallBars &bars, int hits, int rows)
+{
+    // A ball appears at most once in a draw, so rows is the most hits it can have.
+    if (!reachesLimit(bars, rows, rows))
+        return QStringLiteral("即使每期都出现也达不到界限");
+    // The fewest hits that are marked, found by asking what decides the marks: the limit line
+    // would be a few hits too high where a share rounds up to the limit.
+    int low = hits;
+    int high = rows;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (reachesLimit(bars, middle, rows))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return QStringLiteral("距界限还差 %1 次").arg(low - hits);
 }
 
 } // namespace
@@ -172,7 +258,7 @@
         return;
     const BallBars red = redBars(m_rows, m_redLimit);
     const BallBars blue = blueBars(m_rows, m_blueLimit);
-    // Shows a bar's count when the pointer rests on it.
+    // Shows a bar's count and how it compares when the pointer rests on it.
     const auto hover = [this](QWidget *view, int first) {
         // bar counts from 0 within its own chart, and first shifts it to the trend index: bar 2 of
         // the blues is RedBallCount + 2. A negative bar means the pointer is on none.
@@ -191,20 +277,26 @@
 
 QString FrequencyPage::barToolTip(int ball) const
 {
-    const bool red = ball < RedBallCount;
+    const BallBars bars = barsOf(ball, m_rows, m_redLimit, m_blueLimit);
     // Each colour is numbered from 1, so index RedBallCount is blue 1.
-    const int number = red ? ball + 1 : ball - RedBallCount + 1;
+    const int number = ball - bars.first + 1;
     const int hits = m_summaries[std::size_t(ball)].appearances;
-    const int64_t balls = int64_t(m_rows) * (red ? RedsPerDraw : 1);
-    // Without draws the share stays empty and is left out of the text below.
-    const QString share =
-        balls > 0 ? QString::fromStdString(percentText(hits, balls, NumberFormat())) : QString();
     QString text =
-        QStringLiteral("%1 %2：出现 %3 次").arg(red ? "红球" : "蓝球", ballText(number)).arg(hits);
-    if (!share.isEmpty())
-        text += QStringLiteral("（%1%）").arg(share);
+        QStringLiteral("%1 %2：出现 %3 次").arg(bars.colourName, ballText(number)).arg(hits);
+    // Without draws there is no share, and nothing to compare the count with.
+    if (m_rows <= 0)
+        return text;
+    text += QStringLiteral("（%1%）")
+                .arg(QString::fromStdString(
+                    percentText(hits, ballsDrawn(bars, m_rows), NumberFormat())));
     // Reads the stored mark instead of comparing again, so the tooltip matches the bar's outline.
-    if (m_overLimit[std::size_t(ball)])
+    const bool marked = m_overLimit[std::size_t(ball)];
+    if (marked)
         text += QStringLiteral("，达到界限");
+    const QLatin1Char newLine('\n');
+    text += newLine + expectationText(bars, hits, m_rows);
+    text += newLine + standingText(bars, m_summaries, ball);
+    if (!marked)
+        text += newLine + missingHitsText(bars, hits, m_rows);
     return text;
 }
